When a full-screen layer withholds the frame's input, code below it can still see a finger that landed, moved or lifted in that frame, because touches keep their phase and movement. Withheld touches should report no such change, while fingers still down stay listed.

Withhold calls ClearEdges and then moves the held keys into keysWithheld_, but it does nothing to touches_. The only place here that puts touches to rest is BeginFrame, which does so in a separate step after its own ClearEdges call. A touch therefore keeps its phase and deltaPosition through Withhold. For touches, the comment's promise that "only their edges go" does not hold, because Began, Ended and a nonzero delta are exactly the edges of a touch. The house advert code calls Withhold while it covers the screen, so a tap on the advert can probably still reach gameplay that reads touches directly.

What Withhold needs is what BeginFrame already does: drop touches that are Ended or Canceled, and make the rest Stationary with a zero delta. I move that step into a small file-local function, SettleTouches, and call it from both, so that the two cannot drift apart. Clearing touches_ entirely would be simpler, but Withhold is meant to keep held touches, and a finger still on the screen would then lose its entry. Putting the step into ClearEdges would also work, but that function would then remove list entries as well as reset per-frame values.

Take finger 1 landing at (300, 300), followed by Withhold in the same frame. Today the touch still reads Began afterwards; with the change it reads Stationary, still at (300, 300). If a finger already down has moved from x = 10 to x = 18, its delta of 8 survives Withhold today and becomes 0 with the change. BeginFrame gives the same results as before.

A finger that lifts in the withheld frame now disappears without its Ended phase being seen below, just as held keys already vanish without a key-up. I still have to check that the covering layer reads its own touches before it calls Withhold. Tests should pin down a landed, a moved and a lifted finger, each followed by Withhold, and check that the first two stay listed at their positions.

@@ -45,16 +45,22 @@
     dropped_.clear();
 }
 
-void Input::BeginFrame() {
-    ClearEdges();
-    // Touches that ended last frame leave; the rest start the frame without movement.
-    std::erase_if(touches_, [](const Touch& t) {
+namespace {
+// Touches that have ended leave; the rest stay where they are, without movement.
+void SettleTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    for (Touch& t : touches_) {
+    for (Touch& t : touches) {
         t.deltaPosition = Vec2(0.f);
         t.phase = TouchPhase::Stationary;
     }
+}
+}  // namespace
+
+void Input::BeginFrame() {
+    ClearEdges();
+    SettleTouches(touches_);
 }
 
 void Input::SetButton(int button, bool pressed) {
@@ -146,10 +152,12 @@
     keysUp_.push_back(key);
 }
 
-// Held keys vanish without a key-up and are ignored until physically released. Held buttons and
-// touches keep their state; only their edges go.
+// Held keys vanish without a key-up and are ignored until physically released. Held buttons stay
+// held; only their edges go. Fingers still down stay listed but at rest, so that nothing below
+// sees them land or move; touches that ended this frame vanish.
 void Input::Withhold() {
     ClearEdges();
+    SettleTouches(touches_);
     for (Key k : keysHeld_)
         if (!Has(keysWithheld_, k)) keysWithheld_.push_back(k);
     keysHeld_.clear();
